Restarting or stopping a timer from several threads can hang. If the callback stops its own timer and another thread calls Start before that callback has returned, both threads block forever. A Start that overlaps a Stop on another thread can revive the ending thread, which leaves two threads ticking and Stop waiting. A second Stop during the first returns while the callback may still be running. Start and Stop should wait until the ending thread has finished. If the callback calls Start while another thread is already waiting for it to end, the stop should win and Start should return false.

The worst case is in Start. When the callback has called Stop on its own timer, StopRequested is true and Thread is still joinable. A Start from another thread then reaches Thread.join() while its lock_guard still holds Lock. The comment there says that the thread ends by itself at once, but this is only true if the callback has already returned and the loop has passed its last use of the mutex. Loop calls guard.lock() after every callback, so a thread that is still inside its callback needs the very mutex that the joining thread holds.

With values, take a period of 10 ms and a callback that calls Stop first and then works for 50 ms. Another thread calls Start 20 ms into that callback. Today Start finds a joinable Thread, a true StopRequested and a different thread id, so it joins under Lock. At 50 ms the callback returns and guard.lock() blocks, because Start owns the mutex until the join completes. Neither thread can proceed. Any later call that needs Lock, such as Stop, blocks as well.

Stop has the opposite problem. It moves Thread into finished and releases Lock before joining, which avoids that deadlock but opens a window. During the join, Thread is not joinable, so an overlapping Start skips its first branch, sets StopRequested to false and creates a new thread. If the old thread is still in its callback or has not woken yet, it next evaluates its predicate with StopRequested false and keeps ticking. Then two threads run the callback, and the first Stop stays in finished.join() until something requests a stop again.

The same window affects two overlapping Stop calls. The second one finds Thread empty and returns immediately, although the first is still joining and the callback may be in progress. The class promises that no callback runs after Stop returns, and a caller that frees data used by the callback relies on this. So all three cases come from one gap: between the request to stop and the end of the thread, nothing tells other callers that a stop is in progress.

I can express that state with the members that exist. StopRequested stays true from the request until the thread has been joined, and is cleared only then, or when the callback resumes its own timer. A true StopRequested with a joinable Thread means that nobody is joining yet. A true StopRequested with an empty Thread means that some caller is joining. A helper, FinishStop, handles both: it either takes the thread, releases the lock, joins and clears the flag, or waits on Wake for the caller that is joining. Start and Stop both call it in a loop while StopRequested is true.

Simply releasing Lock around the join in Start would cure the deadlock but give Start the same window that Stop has now. A generation counter or a separate state enum would also work, but it needs a new member in the class, and the existing flag carries enough information once its lifetime is defined properly. Keeping the flag set during the join also means that the old thread cannot miss the request, because a Start from outside does not clear it early.

The callback needs separate treatment, since it must not wait for its own thread. Comparing Thread.get_id() with the current id stops working once another caller has moved Thread out. I therefore record the timer in a thread_local pointer, CurrentTimer, at the top of Loop. Stop called from the callback sets the flag and returns. Start called from the callback resumes the loop if Thread is still in place. If another thread is already joining, Start returns false, because that stop was requested from outside and must be able to finish. This also covers a destructor that waits for a callback which tries to restart the timer. If the outside caller is itself a Start, the callback also gets false, but the timer runs again as soon as that Start completes.

The wait in FinishStop needs care. A waiter may wake late, after the old thread was joined, a new one was started and that new one stopped itself from its callback. StopRequested is then true again, but nobody is joining, so waiting for the flag alone could last forever. The predicate therefore also accepts a joinable Thread, and the loop in the caller then takes over the join. The notification after the join is sent while the lock is held, so a second Stop cannot return and let the timer be destroyed before notify_all has been called.

In the example above, Start now moves Thread out at 20 ms and releases Lock. At 50 ms the callback returns, guard.lock() succeeds, the predicate is true and the old thread ends. Start clears the flag, creates a fresh thread and returns true. For two overlapping Stop calls during a 50 ms callback, the second now returns after the first has joined, instead of at once. Stop on a timer that was never started finds no thread and no request, and returns without doing anything.

A test should hold a callback on a latch after it has called Stop, call Start from a second thread, release the latch and check that Start returns true and ticks resume. Another should hold the callback, call Stop from two threads and check that neither returns before the release. A third should let the callback call Start while an outside Stop is joining, and expect false and a stopped timer. One limit remains by nature: a caller must not hold something that the callback needs while it waits in Start or Stop.

@@ -3,11 +3,34 @@
 #include "core/Thread_name.h"
 
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // How far the timer may fall behind before it gives up catching up.
 constexpr int MaxLatePeriods = 5;
+
+// The timer whose loop the calling thread runs, if any.
+thread_local const TPeriodicTimer* CurrentTimer = nullptr;
+
+// Sees a requested stop through. The request stands until the thread has been
+// joined, so that a new start cannot revive the old thread. The lock is
+// released meanwhile, as the ending thread takes it once more.
+void FinishStop(std::unique_lock<std::mutex>& guard, std::thread& thread, bool& stopRequested,
+    std::condition_variable& wake)
+{
+    if (!thread.joinable()) {
+        // Another caller is joining it already.
+        wake.wait(guard, [&] { return !stopRequested || thread.joinable(); });
+        return;
+    }
+    std::thread finished = std::move(thread);
+    guard.unlock();
+    finished.join();
+    guard.lock();
+    stopRequested = false;
+    wake.notify_all();
+}
 
 } // namespace
 
@@ -25,20 +48,20 @@
 
 bool TPeriodicTimer::Start()
 {
-    std::lock_guard guard(Lock);
-    if (Thread.joinable()) {
-        if (!StopRequested)
-            return true;
-        if (Thread.get_id() == std::this_thread::get_id()) {
-            // Restarted by its own callback after stopping itself: go on.
-            StopRequested = false;
-            return true;
-        }
-        // Stopped from its own callback and not yet joined: the thread ends
-        // by itself at once; joining it here keeps one thread per timer.
-        Thread.join();
+    std::unique_lock guard(Lock);
+    if (CurrentTimer == this) {
+        // Called by its own callback: go on, even after stopping itself. But
+        // when another thread is joining this one already, that stop stands.
+        if (!Thread.joinable())
+            return false;
+        StopRequested = false;
+        return true;
     }
-    StopRequested = false;
+    // An ending thread is waited for, which keeps one thread per timer.
+    while (StopRequested)
+        FinishStop(guard, Thread, StopRequested, Wake);
+    if (Thread.joinable())
+        return true;
     try {
         Thread = std::thread(&TPeriodicTimer::Loop, this);
     } catch (const std::system_error&) {
@@ -49,18 +72,18 @@
 
 void TPeriodicTimer::Stop()
 {
-    std::thread finished;
-    {
-        std::lock_guard guard(Lock);
+    std::unique_lock guard(Lock);
+    if (CurrentTimer == this) {
+        // The loop sees the request when the callback returns.
         StopRequested = true;
-        if (!Thread.joinable() || Thread.get_id() == std::this_thread::get_id()) {
-            Wake.notify_all();
-            return;
-        }
-        finished = std::move(Thread);
+        return;
     }
-    Wake.notify_all();
-    finished.join();
+    if (Thread.joinable()) {
+        StopRequested = true;
+        Wake.notify_all();
+    }
+    while (StopRequested)
+        FinishStop(guard, Thread, StopRequested, Wake);
 }
 
 bool TPeriodicTimer::Running() const
@@ -71,6 +94,7 @@
 
 void TPeriodicTimer::Loop()
 {
+    CurrentTimer = this;
     if (!ThreadName.empty())
         NameCurrentThread(ThreadName);
     RaiseCurrentThreadPriority();
@@ -81,6 +105,8 @@
     for (;;) {
         if (Wake.wait_until(guard, deadline, [this] { return StopRequested; }))
             return;
+        // Start and Stop join this thread with the lock released, so that it
+        // can be taken again after the callback.
         guard.unlock();
         if (Callback)
             Callback();
